JobRunner: survive jobs that throw and launches that run out of memory

A background job that throws takes the whole program down, because nothing on its thread catches the exception. Generation and export handle large buffers, so running out of memory there is a realistic case. Such a job should simply end: its captures are freed, it no longer counts as running, and the log says what went wrong.

Running out of memory while a job is being launched is also mishandled. launch should then return false, as it does when the system refuses a thread, and the number of running jobs should stay correct.

The thread that launch starts calls job() directly. If the job throws, the exception leaves the thread's function, and the standard answers that with std::terminate. A std::bad_alloc from one oversized buffer therefore ends the whole program, although only one job has failed. The steps after job(), which clear the captures, set finished and lower numActive, are never reached either.

The launching side has a related gap. launch raises numActive, starts the thread and then appends a record to running, but its handler only accepts std::system_error. Constructing a std::thread also allocates memory for the callable, and a failure there is a std::bad_alloc. That exception passes the handler, so launch throws where it should return false, and numActive stays one too high. From then on waitForAll, which waits until no job runs, cannot succeed any more.

The push_back after the thread's start is worse still. If the vector has to grow and cannot, the std::thread object is destroyed while it is still joinable, which is another std::terminate. Catching more exception types would not help here, because the program ends during unwinding, before any handler runs. The allocation has to happen before the thread exists.

For the job itself I want a small function in the anonymous namespace, runGuarded, that calls the job and lets no exception out. I prefer it to a try block inside the thread's lambda, because the lambda's remaining steps can then stay in their present order: captures first, then the cancellation flag of the thread, then finished, then the count. After a throw they run exactly as after a normal return, so no second bookkeeping path is needed. It has one handler for std::exception, which can pass on what(), and one for anything else that is thrown.

Swallowing the exception silently would hide real faults, so the failure goes to juce::Logger, which juce_core already provides. Building that message allocates, possibly just after memory has run out, so reportFailure catches its own exceptions and gives up on the message in that case. A lost log line is acceptable, but a second exception that ends the program is not. The log call comes from the job's thread, so any custom logger the program installs has to accept that; it probably does, but this still has to be checked.

In launch I move everything that can run out of memory into the try block: the two flags, the room in running and the thread itself. Reserving one more element before the thread starts means the later push_back neither reallocates nor throws. The handler then takes std::exception, which covers both std::system_error and std::bad_alloc, lowers the count and returns false. Catching the two types separately would only repeat the same body. numActive must still be raised before the thread starts, since a short job may lower it before launch has returned.

Take a runner with no jobs and a job that throws std::runtime_error ("no room"). Under the present lines numActive goes from 0 to 1, the thread starts, and the program ends in std::terminate. With the guard, launch returns true, the log receives "A background job failed: no room", the captures are released and numActive returns to 0. Now suppose that std::thread throws std::bad_alloc instead. At present the exception leaves launch and numActive stays at 1, whereas afterwards launch returns false and numActive is 0 again.

Two edge cases follow from this design. An empty std::function throws std::bad_function_call when it is called, so it ends like any other failing job: launch still returns true and the log has an entry. A job that throws something not derived from std::exception, such as an int, is logged as an unknown exception. Jobs that return normally take the same path as before, and launch still returns true for them.

Jobs hand their outcome back through the message queue, and a job that throws may never get that far. The runner cannot supply an outcome, because it knows nothing about what the job computes. A window that shows progress until a result arrives could therefore keep showing it, so the callers that track a pending request still have to be checked for that. This is still better than losing the whole program, along with whatever the user has measured. Callers that already test the result of launch, as GatedResponseWorker does, get the memory failure through the same false that they handle today.

A test should launch a job that throws a std::runtime_error and expect waitForAll (10000) to return true and numRunning() to be 0. It should then launch a second job on the same runner and see that it runs. A variant that throws an int covers the other handler, and a std::weak_ptr to something the job captured should have expired once the wait is over. Running out of memory in launch is hard to provoke without replacing the allocator, so I would rely on reading the code for that part.

@@ -1,12 +1,46 @@
 #include "ui/JobRunner.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 namespace
 {
 /** The flag of the job that runs on this thread, if a runner started it. */
 thread_local std::shared_ptr<std::atomic<bool>> thisJobCancelled;
+
+/** Writes to the log why a job failed. Memory may have run out by then, so a
+    message that cannot be built is given up.
+*/
+void reportFailure (const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("A background job failed: " + juce::String::fromUTF8 (reason));
+    }
+    catch (...)
+    {
+        // The job has ended either way; only the message is lost.
+    }
+}
+
+/** Calls the job and lets no exception out: one that left the thread's
+    function would end the whole program.
+*/
+void runGuarded (const std::function<void()>& job) noexcept
+{
+    try
+    {
+        job();
+    }
+    catch (const std::exception& error)
+    {
+        reportFailure (error.what());
+    }
+    catch (...)
+    {
+        reportFailure ("unknown exception");
+    }
+}
 } // namespace
 
 JobRunner::~JobRunner() { cancelAndJoin(); }
@@ -34,9 +68,8 @@
 {
     joinFinished();
 
-    auto cancelled = std::make_shared<std::atomic<bool>> (false);
-    auto finished = std::make_shared<std::atomic<bool>> (false);
-
+    // Counted before the thread starts: a short job may end, and lower the
+    // count, before this function returns.
     {
         const std::scoped_lock held (count->lock);
         ++count->numActive;
@@ -44,10 +77,17 @@
 
     try
     {
+        auto cancelled = std::make_shared<std::atomic<bool>> (false);
+        auto finished = std::make_shared<std::atomic<bool>> (false);
+
+        // The room for the record comes first: once the thread runs, nothing
+        // here may fail, since a joinable thread cannot be thrown away.
+        running.reserve (running.size() + 1);
+
         std::thread thread ([shared = count, job = std::move (job), cancelled, finished]() mutable
                             {
                                 thisJobCancelled = cancelled;
-                                job();
+                                runGuarded (job);
                                 // The job's captures go before the runner hears it has ended.
                                 job = nullptr;
                                 thisJobCancelled = nullptr;
@@ -60,8 +100,10 @@
         running.push_back ({ std::move (thread), std::move (cancelled), std::move (finished) });
         return true;
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
+        // The system refused a thread, or memory ran out; either way none
+        // was started, so the job is counted out here.
         const std::scoped_lock held (count->lock);
         --count->numActive;
         return false;
